WriteFileAtomic puts its bytes in a hidden temporary file beside the target before renaming it into place. If the game crashes or loses power before the rename, that temporary file stays in the folder for good, because later runs pick a different name and never look for the old one. Save and settings folders slowly collect dead files that players cannot explain. Writing a file should also clear away temporaries abandoned by earlier writes of that same file once they are more than a day old. Recent temporaries and files with other names must stay, and a failed cleanup must not fail the write.

The atomic write depends on a temporary file in the target's own folder. TemporaryName builds that name from a dot, the file name, ".tmp-", the process id, a dash and a counter. Files.h promises that a crash leaves either the old contents or the new ones, and that a failed write removes its temporary file. Neither promise covers a process that dies between creating the temporary file and renaming it, because nothing is left running to remove it.

Nothing in the naming scheme brings a later run back to the abandoned file. Take "/data/settings.json" written by process 4021, where the counter stands at 0. The temporary file is "/data/.settings.json.tmp-4021-0". If the process dies there, a later run as process 5177 works with ".settings.json.tmp-5177-0", renames that and goes on. The first file is still there a year later. The name starts with a dot, so it is hidden from a normal folder listing while it still takes up space.

The write path is the right place to clean up. It is the only code that knows both the naming scheme and the target, and it already works in that folder. A separate cleanup function would need a declaration in Files.h and a call from each program that writes files. Preferences, saves, scenes, nav meshes and screenshots all go through WriteFileAtomic, so handling it inside WriteBytes reaches them without any change on their side.

The difficult question is how to tell an abandoned temporary from one that another writer is using right now. The process id in the name suggests asking the system whether that process still exists. I decide against it. Inside a sandbox, process ids are often small and repeat between runs, so a leftover could appear to belong to a live process forever. A writer in another sandbox could equally appear to be gone while it is still working. Age is the more reliable signal: a temporary file should exist only for the length of one write, and each write to it renews its modification time.

I set the limit at one day, in k_StaleTempSeconds. That is far longer than any write here should take, and it leaves room for small clock differences when the folder is on a network share. The comparison keeps a file whose age is 86400 seconds or less and removes it only above that. A modification time in the future gives a negative age, so such a file is kept as well. If a very large clock jump made a live temporary look old, its writer would probably just fail at the rename, and the old target would remain intact.

The name check has to be strict, because this code deletes files. A match on the prefix alone would also catch something a person made, such as ".settings.json.tmp-4021-0.bak". IsTemporaryName therefore requires the exact prefix, then digits, a dash and digits up to the end of the name. For the ".bak" name the part after the dash is "0.bak", which is not a number, so the file stays. The same rule protects the temporaries of a different target that happens to be called "settings.json.tmp-1-2", because their names continue with another ".tmp-" after the second number.

To keep the name that is written and the name that is searched for from drifting apart, both should come from one place. I move the common start of the name into TemporaryPrefix and let TemporaryName build on it. The resulting names are the same as today, so leftovers from versions already in use are recognised too.

A bare file name needs some care. For "settings.json" the parent path is empty, and SyncFolder already replaces an empty folder with "." when it opens it. The directory scan needs the same replacement, since iterating over an empty path fails. I put that rule in FolderOf and use it for both the scan and the sync. SyncFolder then opens the path it is given, and for a bare name that path is still ".".

Cleanup runs before the new temporary file is created, right after the check for an empty file name. If the disk is nearly full, an old leftover may be occupying exactly the space the new contents need, so removing it first gives this write a better chance. Running it only after a successful write would never help in that case. The consequence is that leftovers can disappear even when the write itself then fails, which is harmless because nobody reads them.

Cleanup must never turn a good write into a failed one. The directory iterator takes a std::error_code, both when it is constructed and when it advances, so a folder that cannot be listed just ends the loop instead of throwing. The results of lstat and unlink affect only the entry at hand. I use lstat and require a regular file, so a directory or symbolic link with a matching name is left alone. Nothing is written to the caller's error string, which keeps describing the write alone.

The cost is one pass over the target's folder per write, with an lstat only for entries whose names match. The callers write settings, saves, exported content and screenshots, which are probably not frequent enough for that to matter beside a flush to disk. A screenshot folder could grow large, but even there the pass only compares names. I see no reason yet to remember which folders have been scanned.

A test can make ".settings.json.tmp-123-0", set its modification time two days back and write "settings.json". Today the old file survives; with the cleanup its age of 172800 seconds exceeds 86400, so it is gone and the target holds the new bytes. A second test should keep a freshly made temporary, and a third should keep two-day-old files named ".settings.json.tmp-123-0.bak" and ".other.json.tmp-123-0". An old directory with a matching name is also worth covering, since it must survive while the write still returns true.

@@ -9,12 +9,17 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine::io {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file untouched for longer than this was abandoned by a writer that died. No write
+// takes nearly as long, and the margin absorbs clock differences on network folders.
+constexpr std::time_t k_StaleTempSeconds = 24 * 60 * 60;
 
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
@@ -68,27 +73,76 @@
     return true;
 }
 
+// The folder that holds `file`; "." when the path is a bare file name.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The start shared by the names of all temporary files made for `file`.
+std::string TemporaryPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".tmp-";
+}
+
 // A name no other writer in this or another process is using at the same time; O_EXCL settles ties.
 fs::path TemporaryName(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
-    return file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return file.parent_path() / (TemporaryPrefix(file) + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter.fetch_add(1)));
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TemporaryName could have made `name`: the prefix, a process id, a dash and a counter.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
 }
 
 // Makes a completed rename survive a power cut. Best effort: the data itself is already synced.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
 
+// Deletes temporary files that earlier writes of `file` left behind when their process died. Age
+// decides, not the process id in the name: sandboxes reuse ids and hide each other's processes.
+// Best effort: whatever cannot be listed, inspected or deleted stays.
+void RemoveStaleTemporaries(const fs::path& file) {
+    const std::string prefix = TemporaryPrefix(file);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        if (!IsTemporaryName(found.filename().string(), prefix)) {
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (now - st.st_mtime > k_StaleTempSeconds) {
+            ::unlink(found.c_str());
+        }
+    }
+}
+
 bool WriteBytes(const fs::path& file, const char* data, std::size_t size, std::string* error) {
     if (file.filename().empty()) {
         SetError(error, "no file name in the path");
         return false;
     }
+    // Before the write, so that the space they hold is free for the new contents.
+    RemoveStaleTemporaries(file);
     fs::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -118,7 +172,7 @@
         SetError(error, std::move(failure));
         return false;
     }
-    SyncFolder(file.parent_path());
+    SyncFolder(FolderOf(file));
     return true;
 }
 
